The File types window tests leave gaps in what becomes of the extension list. No case deletes several rows in succession, empties the list, adds a row after a saved delete, loads an over-long value or has another section after FileType. Nothing checks that a reopened window shows the saved rows, or that a failed save beeps and keeps them. A misspelt step passes as an add, and the check that a hidden window does not reread the file can pass without the file having changed. Please cover these, keeping every existing check.

The table in loadEditSave_data drives most of what is known about this window. Each case gives the file before, a list of steps, the expected rows, the expected current row and the file after. The slot loads the window, performs the steps, and then compares the rows and the current row. This format suits the missing outcomes, because most of them are just another starting file with other steps. I therefore want to extend the table, and write a separate slot only where the format does not fit.

The loop that performs the steps has a weakness of its own. It tests for select, then for delete, and treats anything else as an add. If somebody writes "delte", the argument after the first blank is empty, so the loop puts an empty text in txtExt and clicks Command3. An empty field adds no row, so the step silently does nothing, and the case may pass or fail for a reason unrelated to its name.

I move the step handling into a helper in the anonymous namespace that returns a bool. It accepts the three existing words and a fourth, "back", which clicks Command1. Any other text returns false, and the loop wraps the call in QVERIFY2 with the step as the message. With the same "delte", the case now stops at once and prints the bad word. An empty add still works, because "add " with its trailing blank matches the add branch and yields an empty argument.

The helper has to be a free function rather than a lambda in the slot, because the failed-save test needs the same steps. It returns a result instead of checking inside itself, since QVERIFY2 in a helper would return only from the helper and let the slot carry on. The word "back" lets a case save in the middle of its steps, which the present format cannot express.

Deletion is the thinnest part of the table. The case above the new ones selects row 1 of three and deletes it, and the one that deletes with nothing chosen leaves its row in place. Neither shows two deletes in succession. For a file with a, b, c and d, two deletes without any selection should remove a and then b, because row 0 is current after the load and again after the first delete. The rows are then c and d, and the saved count is 2.

The file after that case deserves an exact comparison. Keys 0 and 1 become c and d, while keys 2 and 3 still hold c and d from before, since a save does not remove keys beyond the count. The neighbouring middle-delete case already states that an old key is left in the file, so I expect the same here. The duplicated values look odd, but they are harmless as long as readers stop at Type_Count.

Emptying the list is the other boundary. With one row, hpi, the first delete leaves no rows and the second finds nothing to remove. The current row is then -1, and the file holds Type_Count=0 with the stale key 0=hpi still below it. Doing the second delete in the same case costs nothing, and it checks that the button is safe on an empty list.

Stale keys matter most when the list grows again. Starting from hpi and ufo, the steps delete, back and add gp3 first save a single row, ufo, and leave the old 1=ufo in the file. The final save must overwrite that key with gp3, so the file ends with 0=ufo and 1=gp3. Without the save in the middle, the stale key would never exist on disk when the row is added, so this case really needs the "back" step.

Values are also limited in length when they are read. modIniFiles declares kReadLimit as 49 and says that longer values come back cut. A file value of fifty x characters should therefore appear as forty-nine in the list, and saving writes the forty-nine back. I build both texts from the constant rather than typing the number, so the case stays right at the boundary if the limit ever moves.

Options.ini also holds the Recursivity section, so the window shares the file with another setting. A case that places this section after FileType checks two things at once. The new key 1=ufo has to go into FileType ahead of the next header, and Etat=Checked has to survive. A case with FileType last would be weaker, because simply appending to the file would satisfy it.

At the end of the slot, the values read back as the scan reads them are compared with the rows. That says nothing direct about what a person sees the next time the window opens. I add a second frmExtensions there, show it with ShowAt and compare its rows with the same expected list. A new window is simpler than unloading the first, because an unload probably saves again and would blur which save is being checked. This check applies to every case in the table, including the one with a blank row.

The slot about Back to main has a subtler gap. While the window is hidden, the test writes gp3 to the file and then expects the rows hpi and ufo, which is meant to show that nothing was read again. The result of that write is ignored. If it failed, the file would still hold the hpi and ufo that Back had just saved, and a window that did reread it would show the expected rows anyway. Putting the write in QVERIFY closes this, and comparing the file just before it shows that Back really saved both rows.

A failed save needs its own slot, because the table expects a file as the outcome. The contract in mod_ini_files.h is that a failed write only beeps. I create a folder named Options.ini after adding hpi, which blocks the write on any platform without touching permissions; clearing write permission would not stop a test run as root. The test then expects at least one beep, no message box and the row still in the list. I do not fix the number of beeps, since one save makes several writes and each may beep.

The second half of that slot shows why keeping the rows matters. Once the folder is gone and the beep counter is back at zero, Back is clicked again, no beep follows, and the file contains a count of 1 and hpi. I do not check whether the window hides after the failed save, because nothing I rely on settles that. QDir is now used directly, so it gets its own include, and the comment at the top mentions the reopening and the failed save.

@@ -1,12 +1,13 @@
 // The File types window: what it loads from Options.ini, what Add and Delete
-// do, and what it saves, which is what the scan reads; and when it reads the
-// file again.
+// do, and what it saves, which is what the scan and the next opening read;
+// when it reads the file again; and what a failed save leaves.
 #include "../platform/desktop_testkit.h"
 #include "settings/frm_extensions.h"
 #include "settings/leading_number.h"
 #include "settings/mod_ini_files.h"
 #include "support/list_box.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +27,26 @@
     return rows;
 }
 
+// Does one step as a person would: "select N", "delete", "add TEXT", or "back"
+// for Back to main. Any other text returns false, so that a misspelt step fails.
+bool takeStep(frmExtensions& window, const QString& step)
+{
+    // "add " yields an empty argument, which is the empty-field case.
+    const QString argument = step.section(u' ', 1);
+    if (step.startsWith(u"select "))
+        window.lstTypes->setCurrentRow(argument.toInt());
+    else if (step == u"delete")
+        window.Command4->click();
+    else if (step == u"back")
+        window.Command1->click();
+    else if (step.startsWith(u"add ")) {
+        window.txtExt->setText(argument);
+        window.Command3->click();
+    } else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 class FrmExtensionsTest : public QObject {
@@ -35,7 +56,7 @@
     void loadEditSave_data()
     {
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QStringList>("steps");  // "select N", "delete", "add TEXT"
+        QTest::addColumn<QStringList>("steps");  // "select N", "delete", "add TEXT", "back"
         QTest::addColumn<QStringList>("rows");
         // The current row expected after the steps, with -1 when the list is empty.
         QTest::addColumn<int>("selected");
@@ -58,16 +79,43 @@
         QTest::newRow("3.5 rounds to 4")
             << "[FileType]\r\nType_Count=3.5\r\n" + abcd << QStringList()
             << QStringList{"a", "b", "c", "d"} << 0 << "[FileType]\r\nType_Count=4\r\n" + abcd;
+        // One character over the limit is lost, first in the list and then in the file.
+        const QByteArray cut(modIniFiles::kReadLimit, 'x');
+        QTest::newRow("value over the read limit")
+            << "[FileType]\r\nType_Count=1\r\n0=" + cut + "x\r\n" << QStringList()
+            << QStringList{QString::fromLatin1(cut)} << 0
+            << "[FileType]\r\nType_Count=1\r\n0=" + cut + "\r\n";
         // Deleting row 1 rewrites keys 0 and 1, but the old key 2 is left in the file.
         QTest::newRow("delete in the middle")
             << QByteArray("[FileType]\r\nType_Count=3\r\n0=hpi\r\n1=ufo\r\n2=gp3\r\n")
             << QStringList{"select 1", "delete"} << QStringList{"hpi", "gp3"} << 0
             << QByteArray("[FileType]\r\nType_Count=2\r\n0=hpi\r\n1=gp3\r\n2=gp3\r\n");
+        // Row 0 is current after the load and after a delete, so a and then b go.
+        QTest::newRow("delete twice without selecting")
+            << "[FileType]\r\nType_Count=4\r\n" + abcd << QStringList{"delete", "delete"}
+            << QStringList{"c", "d"} << 0
+            << QByteArray("[FileType]\r\nType_Count=2\r\n0=c\r\n1=d\r\n2=c\r\n3=d\r\n");
+        // The second delete finds an empty list and changes nothing.
+        QTest::newRow("delete the only row, then delete again")
+            << QByteArray("[FileType]\r\nType_Count=1\r\n0=hpi\r\n")
+            << QStringList{"delete", "delete"} << QStringList() << -1
+            << QByteArray("[FileType]\r\nType_Count=0\r\n0=hpi\r\n");
         // Text is added exactly as typed, and an empty field adds no row.
         QTest::newRow("add as typed, nothing when empty")
             << QByteArray("[FileType]\r\nType_Count=1\r\n0=hpi\r\n") << QStringList{"add HPI", "add "}
             << QStringList{"hpi", "HPI"} << 0
             << QByteArray("[FileType]\r\nType_Count=2\r\n0=hpi\r\n1=HPI\r\n");
+        // The save in the middle leaves the old key 1 behind; the row added later overwrites it.
+        QTest::newRow("add after a saved delete")
+            << QByteArray("[FileType]\r\nType_Count=2\r\n0=hpi\r\n1=ufo\r\n")
+            << QStringList{"delete", "back", "add gp3"} << QStringList{"ufo", "gp3"} << 0
+            << QByteArray("[FileType]\r\nType_Count=2\r\n0=ufo\r\n1=gp3\r\n");
+        // The new key goes into its own section, and the recursion option after it stays.
+        QTest::newRow("another section after FileType")
+            << QByteArray("[FileType]\r\nType_Count=1\r\n0=hpi\r\n[Recursivity]\r\nEtat=Checked\r\n")
+            << QStringList{"add ufo"} << QStringList{"hpi", "ufo"} << 0
+            << QByteArray("[FileType]\r\nType_Count=2\r\n0=hpi\r\n1=ufo\r\n"
+                          "[Recursivity]\r\nEtat=Checked\r\n");
         // Delete with nothing chosen leaves the one added row. Saving then creates the file.
         QTest::newRow("delete with no row selected")
             << QByteArray() << QStringList{"add hpi", "delete"} << QStringList{"hpi"} << 0
@@ -88,18 +136,8 @@
         frmExtensions window;
         // Load fills the window from the file without showing it.
         window.Load();
-        for (const QString& step : steps) {
-            // "add " yields an empty argument, which is the empty-field case.
-            const QString argument = step.section(u' ', 1);
-            if (step.startsWith(u"select"))
-                window.lstTypes->setCurrentRow(argument.toInt());
-            else if (step == u"delete")
-                window.Command4->click();
-            else {
-                window.txtExt->setText(argument);
-                window.Command3->click();
-            }
-        }
+        for (const QString& step : steps)
+            QVERIFY2(takeStep(window, step), qPrintable(step));
         QCOMPARE(rowsOf(*window.lstTypes), rows);
         QCOMPARE(window.lstTypes->currentRow(), selected);
 
@@ -116,6 +154,11 @@
             scanned.append(modIniFiles::ReadIni(section, u' ' + QString::number(row)));
         // A blank row must read back as an empty value.
         QCOMPARE(scanned, rows);
+        // The next opening, here of a new window, shows the same rows.
+        QWidget main;
+        frmExtensions reopened;
+        reopened.ShowAt(&main);
+        QCOMPARE(rowsOf(*reopened.lstTypes), rows);
     }
 
     // Back to main keeps the window loaded: its rows survive without a new
@@ -133,9 +176,11 @@
         // Back to main hides the window but keeps it loaded.
         window.Command1->click();
         QVERIFY(!window.isVisible());
-
-        // The file is changed while the window is hidden.
-        appDir.write(kOptions, "[FileType]\r\nType_Count=1\r\n0=gp3\r\n");
+        QCOMPARE(appDir.read(kOptions), QByteArray("[FileType]\r\nType_Count=2\r\n0=hpi\r\n1=ufo\r\n"));
+
+        // The file is changed while the window is hidden. Were it not, a second read would
+        // give the same rows and go unnoticed.
+        QVERIFY(appDir.write(kOptions, "[FileType]\r\nType_Count=1\r\n0=gp3\r\n"));
         window.ShowAt(&main);
         // The rows are still those loaded before, plus "ufo": the file was not read again.
         QCOMPARE(rowsOf(*window.lstTypes), (QStringList{"hpi", "ufo"}));
@@ -149,6 +194,32 @@
         QCOMPARE(rowsOf(*window.lstTypes), QStringList{"gp3"});
         QVERIFY(window.txtExt->text().isEmpty());
     }
+
+    // A save that cannot write beeps and keeps the rows, so that the next save
+    // stores them.
+    void aFailedSaveKeepsTheRows()
+    {
+        testkit::TemporaryAppDir appDir;
+        testkit::BeepCounter beeps;
+        testkit::RecordingMessageBoxes boxes;
+        QWidget main;
+        frmExtensions window;
+        window.ShowAt(&main);
+        QVERIFY(takeStep(window, QStringLiteral("add hpi")));
+        // A folder with the file's name stands in the way of the file.
+        const QDir folder(appDir.path());
+        QVERIFY(folder.mkdir(kOptions));
+        QVERIFY(takeStep(window, QStringLiteral("back")));
+        QVERIFY(beeps.beeps > 0);
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(rowsOf(*window.lstTypes), QStringList{"hpi"});
+
+        QVERIFY(folder.rmdir(kOptions));
+        beeps.beeps = 0;
+        QVERIFY(takeStep(window, QStringLiteral("back")));
+        QCOMPARE(beeps.beeps, 0);
+        QCOMPARE(appDir.read(kOptions), QByteArray("[FileType]\r\nType_Count=1\r\n0=hpi\r\n"));
+    }
 };
 
 QTEST_MAIN(FrmExtensionsTest)
